When a check on a run in the converter's command-line fuzz target fails, the report says too little. It does not name the arguments or the exit status. A failed file comparison does not say which file differs, or how. The unsafe line is printed raw, so it stops at a zero byte and its control bytes are not readable. I want each of these failures to report the run's arguments and status, the paths that were created, removed or changed, and text in which every byte is readable. The checks themselves must stay exactly as strict.

The target's value lies in what it tells me when an invariant breaks, and that is its weak side today. Run keeps everything needed for a diagnosis in local variables: args, status, out, err and the two snapshots. When a check fails, almost none of it gets out. Check receives a bool and a fixed text such as "a usage error changed a file", and fuzz_input.h says that it ends the process. Whatever Run knows at that moment is lost unless it is printed first.

The arguments matter more here than in a target with a single run. The comment at the top says that files are imported first, unless the command is an import itself, and that the command line runs afterwards. One input can therefore lead to several runs, and all of them go through the same checks with the same texts. A report of "a failure changed a data file" does not say whether a preparatory import or the fuzzed command line is at fault.

The file comparisons have a second gap. Run compares whole maps with after == before, or the two results of DataFiles, and passes only the bool on. The maps know exactly which path differs, but the report does not mention it. Someone reading it has to replay the input and compare the scratch directory by hand, and that directory is removed when the process ends.

CheckLines is the one place that does print a detail, and it does so in a form that can hide the problem. It passes line->c_str() to a %s conversion. The line was selected because it holds a control byte, and that byte goes to stderr as it is, where it is usually not readable. If the byte is zero, the text ends there.

Take an output line made of abc, a zero byte and def. FirstUnsafeLine returns all seven bytes, because a zero byte is below 0x20 and is not a tab. The present report reads unsafe line: abc, which looks harmless. With the bytes spelled out it reads unsafe line: "abc\x00def", and the cause is obvious. An escape byte followed by [2J likewise becomes "\x1B[2J".

So the first thing I need is a way to spell bytes, which I call Shown. Printable ASCII stays as it is, a double quote or a backslash gets a backslash in front, and every other byte becomes \x with exactly two hexadecimal digits. The surrounding quotes make empty words and trailing blanks visible, which matters for arguments that can be any words. Valid UTF-8 is spelled as bytes too. That is less pleasant to read, but the check for C1 controls is about bytes, so it is the right level for this report.

For the files I want one line for each differing path, beginning with created, removed or changed and giving the size in bytes. For a changed file I also give the offset of the first difference. CONTACTS.DAT consists of records of 418 bytes, so an offset leads straight to a record. Printing whole contents would bury the useful part, and the fuzzer keeps the input anyway.

Consider a run with the words import, C:\DATA and a.vcf that ends with status 1 but appends one record to a CONTACTS.DAT of 836 bytes. Today the only information is "a failure changed a data file". With the new report, that text is preceded by arguments: "import" "C:\\DATA" "a.vcf", then exit status: 1, then changed: "DATA/CONTACTS.DAT", 836 bytes before, 1254 bytes after, first difference at offset 836. That identifies the run, the file and the appended third record without a replay.

Snapshot uses the full host path as its key, so a report would carry the name of a temporary directory that differs from process to process. It already computes the path below the root in order to call scratch.Read, so I make that relative path the key. The comparisons mean the same as before, since both snapshots of a run come from the same root. DataFiles looks only at the filename component of each key, and that component does not change.

Directories need some care, because Snapshot stores the text "(directory)" for anything that is not a regular file. Reporting that as 11 bytes would be misleading. I give the marker a name, kDirectory, so that the report can say "a directory" instead, and I leave out the offset when either side is one. A regular file that holds exactly that text is described as a directory too. The comparison already treats the two alike, so I leave that as it is.

I considered printing the arguments before every run, which would need no helper around Check. A fuzzer makes a very large number of runs, though, and the output would be noise as well as a cost. Changing Check to accept details is no better: it is declared in a shared header and probably serves the other targets as well. A local CheckRun that prints only when the condition is false, and then calls Check with the same condition and text, keeps the change within this target.

The cost of a passing run should stay where it is. CheckUnchanged does the same map comparison as now and builds the list of differences only if that comparison is false. CheckLines spells a line only if FirstUnsafeLine returned one. The arguments and the status travel in a small Outcome struct that refers to args instead of copying it, which is safe because it lives only inside Run.

The invariants must not move. The status must still be 0, 1 or 2, standard output is still checked without the C1 rule and standard error with it. Status 2 and a dry run still compare all files, while status 1 compares only the data files. The order of the checks and their texts stay too, so a saved input that fails today fails on the same check with the same final message. The program's own behaviour is not involved.

What a test should pin down is mostly the spelling and the list of differences. For Shown that means a zero byte, a quote, a backslash, 0x7F and a byte above it. For Differences it means a path on only one side, a file that grew, where the offset equals the old length, and a file changed at its first byte, where the offset is 0. These helpers sit in the unnamed namespace, so the practical check is to make one condition false locally and read the report. The existing corpus should pass as before, because nothing new is demanded of the converter.

@@ -3,7 +3,8 @@
 // have contacts to read), and then the command line runs. Whatever it does, every line it
 // prints is safe for a terminal, its status is 0, 1 or 2, a usage error and a dry run change
 // no file, and a failure (1) no data file. The confined host keeps every write inside the
-// scratch directory.
+// scratch directory. When one of these checks fails, the run's arguments, its status and what
+// was wrong (the unsafe line, the files that differ) go to standard error first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,16 +32,39 @@
 // The arguments and up to this many files.
 constexpr std::size_t kFiles = 4;
 
-// Every file below the scratch directory and its bytes.
+// What a snapshot holds in place of bytes for a directory.
+constexpr std::string_view kDirectory = "(directory)";
+
+// Every file below the scratch directory, by its path from there, and its bytes.
 std::map<std::string, std::string> Snapshot(const Scratch& scratch) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(scratch.Root())) {
-    const std::string path = entry.path().string();
-    files[path] = entry.is_regular_file()
-                      ? scratch.Read(path.substr(scratch.Root().size() + 1)).value_or("")
-                      : std::string("(directory)");
+    const std::string path = entry.path().string().substr(scratch.Root().size() + 1);
+    files[path] =
+        entry.is_regular_file() ? scratch.Read(path).value_or("") : std::string(kDirectory);
   }
   return files;
+}
+
+// Bytes as a failure report shows them: in double quotes, printable ASCII as it stands, a
+// quote or a backslash behind a backslash, every other byte as \x and two digits.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[b >> 4];
+      shown += kDigits[b & 0x0F];
+    }
+  }
+  return shown + '"';
 }
 
 // A file's name from the first line of its part: letters, digits, '.', '-' and '_', with at
@@ -87,6 +111,37 @@
   return data;
 }
 
+// The size of what a snapshot holds for a path, in words.
+std::string SizeText(const std::string& bytes) {
+  return bytes == kDirectory ? "a directory" : std::to_string(bytes.size()) + " bytes";
+}
+
+// What differs between two snapshots: a line for each path removed, changed or created.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "removed: " + Shown(path) + ", " + SizeText(bytes) + "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    lines += "changed: " + Shown(path) + ", " + SizeText(bytes) + " before, " + SizeText(now) +
+             " after";
+    if (bytes != kDirectory && now != kDirectory) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      lines += ", first difference at offset " + std::to_string(at - bytes.begin());
+    }
+    lines += "\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path))
+      lines += "created: " + Shown(path) + ", " + SizeText(bytes) + "\n";
+  return lines;
+}
+
 // An import whose options hold --dry-run (not as the value of --format, not after "--").
 bool DryRun(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "import") return false;
@@ -100,10 +155,33 @@
   return false;
 }
 
-void CheckLines(std::string_view text, bool c1, const char* what) {
+// A run that has ended, for the report of a check that fails on it.
+struct Outcome {
+  const std::vector<std::string>& args;
+  int status;
+};
+
+// Check, with the run and the details (whole lines, or nothing) told first when it fails.
+void CheckRun(bool holds, const Outcome& run, const std::string& details, const char* what) {
+  if (!holds) {
+    std::string words;
+    for (const std::string& arg : run.args) words += " " + Shown(arg);
+    std::fprintf(stderr, "arguments:%s\nexit status: %d\n%s", words.c_str(), run.status,
+                 details.c_str());
+  }
+  Check(holds, what);
+}
+
+void CheckLines(std::string_view text, bool c1, const Outcome& run, const char* what) {
   const std::optional<std::string> line = testing_support::FirstUnsafeLine(text, c1);
-  if (line) std::fprintf(stderr, "unsafe line: %s\n", line->c_str());
-  Check(!line, what);
+  CheckRun(!line, run, line ? "unsafe line: " + Shown(*line) + "\n" : "", what);
+}
+
+void CheckUnchanged(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after, const Outcome& run,
+                    const char* what) {
+  const bool same = after == before;
+  CheckRun(same, run, same ? "" : Differences(before, after), what);
 }
 
 // One run of the converter, its output checked.
@@ -121,13 +199,17 @@
   static convert::IsoCodes tables(ISO_CODES_JSON_DIR);
   io.isoCodes = &tables;
   const int status = convert::RunConvert(args, host, scratch.Settings(), io);
-  Check(status == 0 || status == 1 || status == 2, "an exit status other than 0, 1 and 2");
-  CheckLines(out, false, "a control byte on standard output");
-  CheckLines(err, true, "a control byte on standard error");
+  const Outcome run{args, status};
+  CheckRun(status == 0 || status == 1 || status == 2, run, "",
+           "an exit status other than 0, 1 and 2");
+  CheckLines(out, false, run, "a control byte on standard output");
+  CheckLines(err, true, run, "a control byte on standard error");
   const std::map<std::string, std::string> after = Snapshot(scratch);
-  if (status == 2) Check(after == before, "a usage error changed a file");
-  if (status == 1) Check(DataFiles(after) == DataFiles(before), "a failure changed a data file");
-  if (DryRun(args)) Check(after == before, "an import with --dry-run changed a file");
+  if (status == 2) CheckUnchanged(before, after, run, "a usage error changed a file");
+  if (status == 1)
+    CheckUnchanged(DataFiles(before), DataFiles(after), run, "a failure changed a data file");
+  if (DryRun(args))
+    CheckUnchanged(before, after, run, "an import with --dry-run changed a file");
 }
 
 }  // namespace
